The level bench measures frame work at 1280 x 800 and nowhere else, and its list of costly shapes is fixed to the matching scale. Larger windows cost more to rasterise and composite, so there should be a way to run the same measurements at another output size, given as `--size 1920x1080`. The output should say which size and scale it measured. Without the option, the size stays 1280 x 800. Arguments should work in any order, so that `--shapes` needs no folder before it, and an argument that cannot be used should be refused with a usage line instead of ignored.

The bench fixes its output size in several places that have to agree. The constructor of `Bench` creates a 1280 by 800 surface, `frame` passes `ssdl::Letterbox::fit(1280, 800)` to the renderer, and the `--shapes` listing calls `ssdl::rasteriseShape` with the literal 1.6. That last number is the same size in another form: the stage is 800 by 480 units, so 1280 by 800 allows 1.6 horizontally and about 1.667 vertically, and the smaller of the two is the letterbox scale. Anyone who wants figures for another size has to change all three by hand and rebuild.

The size matters to what the bench measures. At 1920 by 1080 the two ratios are 2.4 and 2.25, so the scale becomes 2.25. A shape covering the whole stage is then 1800 by 1080 pixels instead of 1280 by 768, which is almost twice as many pixels to rasterise and blend. `DrawListRenderer` also derives its texture budget from the output's scale, so caching is affected along with pixel counts. Multiplying the 1280 by 800 times by a factor is therefore no substitute for running at the larger size.

The command line needs work before it can carry another option. Today `argv[1]` is always the art folder, and `argv[2]` is compared with `--shapes` and otherwise ignored. Take `assets/art --size 1920x1080` as an example: under the present lines the folder is right, `--size` does not equal `--shapes`, and the bench runs at 1280 by 800 without a word. Somebody would read those numbers as 1920 by 1080 results. With the new parsing the same arguments give a 1920 by 1080 surface and a scale of 2.25.

The second example is `--shapes` alone. At present it lands in `argv[1]`, so it becomes the name of the art folder, and since `argc` is 2 the listing is not requested either. Under the new lines it sets `shapes`, and `art` keeps its default of `SS_ASSET_ART`. The invocations that are correct today, namely no arguments, a folder, or a folder followed by `--shapes`, keep their meaning.

I collect the settings in a small `Options` struct whose member initialisers are the present defaults, and let `readOptions` walk the arguments once. The alternative is to keep positions and test `argv[3]` and `argv[4]` for the size, but that multiplies the ways to get the order wrong. A loop that recognises two options and treats the remaining word as the folder is short and makes the order irrelevant. Positional width and height would be shorter still, but they would force the folder to be typed every time.

An environment variable would leave the argument handling alone, but the size would then be invisible in the command somebody copies next to their results. A fixed list of sizes measured in every run is another possibility. It would lengthen each run and change what the bench prints by default, while the need is only to choose a size.

`readSize` accepts a width, a lower-case `x` and a height, with nothing before, between or after them. I use `std::from_chars` instead of `sscanf` because it reports a number too large for `int` as an error, where `sscanf` leaves the behaviour undefined. Both sides go through `takeSide`, which consumes the digits from the front of the view. Leftover text such as the `p` in `1920x1080p` therefore fails the final emptiness check. The size in `options` is written only after both sides are accepted, so no half-read size can be used.

Each side is limited to 100 through 8192 pixels. Zero and negative values have no meaning as a surface size, and `from_chars` does parse a minus sign, so a lower bound is needed in any case. The upper bound keeps a typing slip from asking for an absurd surface: at four bytes per pixel, 8192 by 8192 is already 256 MiB. Both limits are inclusive and appear in the error message, so a refused value explains itself.

Arguments that cannot be used now stop the run. This covers an unknown option, a second folder, and `--size` with a missing or malformed value. The program names the offending argument on stderr, prints a usage line and returns 2. It does so before `SDL_Init`, so there is nothing to shut down on that path. This is a visible change for anybody who passes stray words today, because those are currently ignored, but for a measuring tool an ignored option is worse than a refusal. A folder whose name really begins with two dashes can still be given as `./--name`.

Inside `Bench` I store the letterbox as a member, computed once from the options, and `frame` passes that member to `render`. The surface takes its width and height from the same options object, so the two cannot drift apart. Computing the letterbox in `frame` from stored dimensions would also work, but the output does not change size during a run, so a single value states the intent better. It also gives `main` the scale to print.

The shapes listing must follow the size as well, otherwise `--size` and `--shapes` together would mix two scales in one report. It runs after the `Bench` object has gone out of scope, so it asks `ssdl::Letterbox::fit` for the scale again. For the default size the division of 1280 by 800 gives the same double as the literal 1.6, so the default listing should rasterise exactly as before, assuming `fit` divides directly, as it probably does.

One additional line is printed in every run, after the library line: the output's width, height and pixels per stage unit. Without it, two saved results from different sizes would look alike. It appears for the default size too, because a report that mentions its size only sometimes leaves the reader guessing. If a script reads this output by line number, it has to allow for the extra line; I know of none, but that is worth checking.

If `--size` is given twice, the later one wins, and repeating `--shapes` does no harm. Neither deserves an error. An odd aspect ratio such as 1000 by 1000 is fine as well: the scale is then 1.25, the stage is letterboxed with bars above and below, and the surface keeps the full size that was requested.

The bench prints timings, so no test can pin those down, but the argument handling is deterministic and easy to check by hand. No arguments should report 1280 x 800 at 1.600, and `--size 1920x1080` should report 2.250, whether it stands before or after the folder. `--size` as the last word, `--size 1920`, `--size 1920x1080p`, `--size 99x800` and `--size 8193x800` should each return 2 without measuring anything, while 100 and 8192 themselves are accepted. The header comment describes the new arguments and no longer ties the whole bench to one size.

@@ -1,19 +1,25 @@
-// Frame work of the makeover level on the software renderer at 1280 x 800, as the game does
-// it: rebuild the draw list, draw it (rasterising what is new). It enters every stage in
-// order (a stage change rasterises that stage's art), then plays the busiest moments: a
-// wardrobe pick with its item flying and the other ten gliding back, the towel, the cucumbers
-// and a menu opening. Prints the slowest frame of each part and the library's load time.
+// Frame work of the makeover level on the software renderer, as the game does it: rebuild
+// the draw list, draw it (rasterising what is new). It enters every stage in order (a stage
+// change rasterises that stage's art), then plays the busiest moments: a wardrobe pick with
+// its item flying and the other ten gliding back, the towel, the cucumbers and a menu
+// opening. Prints the slowest frame of each part and the library's load time.
 //
-//   build-rel/bench/sdl/sdl_level_bench [assets/art [--shapes]]
+//   build-rel/bench/sdl/sdl_level_bench [assets/art] [--size 1920x1080] [--shapes]
 //
-// With --shapes it also lists the shapes that cost most to rasterise at that scale.
+// The output is 1280 x 800 unless --size gives another width and height in pixels. With
+// --shapes it also lists the shapes that cost most to rasterise at the output's scale. The
+// arguments may come in any order.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -51,14 +57,75 @@
   void exit() override {}
 };
 
+// What the command line asks for.
+struct Options {
+  std::string art = SS_ASSET_ART;
+  int width = 1280, height = 800;  // of the output, in pixels
+  bool shapes = false;
+};
+
+// The sides an output may have, both included: at the largest, its surface takes 256 MB.
+constexpr int kMinSide = 100, kMaxSide = 8192;
+
+// Takes one side of a size off the front of `text`; nullopt when no number within the bounds
+// stands there.
+std::optional<int> takeSide(std::string_view& text) {
+  int side = 0;
+  const char* first = text.data();
+  auto [rest, fault] = std::from_chars(first, first + text.size(), side);
+  if (fault != std::errc{} || side < kMinSide || side > kMaxSide) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(rest - first));
+  return side;
+}
+
+// Reads "1920x1080" as the output's size; false, with the size left as it was, for anything
+// else.
+bool readSize(std::string_view text, Options& options) {
+  auto width = takeSide(text);
+  if (!width || text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  auto height = takeSide(text);
+  if (!height || !text.empty()) return false;
+  options.width = *width, options.height = *height;
+  return true;
+}
+
+// Reads the arguments; at one it cannot use, says which and gives nullopt.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  bool artGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--shapes") {
+      options.shapes = true;
+    } else if (arg == "--size") {
+      const char* size = i + 1 < argc ? argv[++i] : "";
+      if (!readSize(size, options)) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each %d to %d pixels, not \"%s\"\n",
+                     kMinSide, kMaxSide, size);
+        return std::nullopt;
+      }
+    } else if (!artGiven && !arg.starts_with("--")) {
+      options.art = arg;
+      artGiven = true;
+    } else {
+      std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 struct Bench {
-  explicit Bench(const std::string& art) {
+  explicit Bench(const Options& options)
+      : box(ssdl::Letterbox::fit(options.width, options.height)) {
     auto t = Clock::now();
-    auto loaded = rt::Library::loadFolder(art);
+    auto loaded = rt::Library::loadFolder(options.art);
     loadMs = msSince(t);
     errors = loaded.errors.size();
     library = std::move(loaded.library);
-    surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 1280, 800, 32, SDL_PIXELFORMAT_RGBA32));
+    surface.reset(SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32,
+                                                 SDL_PIXELFORMAT_RGBA32));
     renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
     // Composited into the surface, as the game draws with the software renderer.
     drawer = std::make_unique<ssdl::DrawListRenderer>(renderer.get(), library, log,
@@ -84,7 +151,7 @@
     if (runtime->refreshDrawList()) {
       SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
       SDL_RenderClear(renderer.get());
-      auto stats = drawer->render(runtime->drawList(), ssdl::Letterbox::fit(1280, 800), true);
+      auto stats = drawer->render(runtime->drawList(), box, true);
       rasterised += stats.rasterised;
       ++drawn;
     }
@@ -107,6 +174,7 @@
   NoLinks links;
   NoSystem system;
   rt::ManualClock clock;
+  ssdl::Letterbox box;  // the stage in the output, whose size stays the same for the run
   ssdl::SurfacePtr surface;
   ssdl::RendererPtr renderer;
   std::unique_ptr<ssdl::DrawListRenderer> drawer;
@@ -120,12 +188,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string art = argc > 1 ? argv[1] : SS_ASSET_ART;
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [assets/art] [--size WIDTHxHEIGHT] [--shapes]\n", argv[0]);
+    return 2;
+  }
   SDL_Init(0);
   TTF_Init();
   {
-    Bench b(art);
+    Bench b(*options);
     std::printf("library: %zu faults, loaded in %.1f ms\n", b.errors, b.loadMs);
+    std::printf("output: %d x %d, %.3f pixels per stage unit\n", options->width, options->height,
+                b.box.scale);
     if (!b.level) return 1;
     // The cover and the banner show only during a break, as the level's code keeps them.
     for (const char* n : {"ecran_negru", "level_complete_mc"})
@@ -192,15 +266,16 @@
     prop(12, std::string(cosmetic(12).kind->menuClip), 19);
     prop(14, std::string(cosmetic(14).kind->menuClip), 19);
   }
-  if (argc > 2 && std::string(argv[2]) == "--shapes") {
-    // The costliest shapes to rasterise at the window's scale.
-    auto lib = rt::Library::loadFolder(art).library;
+  if (options->shapes) {
+    // The costliest shapes to rasterise at the output's scale.
+    const double scale = ssdl::Letterbox::fit(options->width, options->height).scale;
+    auto lib = rt::Library::loadFolder(options->art).library;
     std::vector<std::pair<double, std::string>> cost;
     for (const auto& [name, sym] : lib.symbols()) {
       if (sym.kind != rt::Symbol::Kind::Shape) continue;
       std::string error;
       auto t = Clock::now();
-      ssdl::Raster r = ssdl::rasteriseShape(sym.shape, 1.6, error);
+      ssdl::Raster r = ssdl::rasteriseShape(sym.shape, scale, error);
       cost.push_back({msSince(t), name});
     }
     std::sort(cost.rbegin(), cost.rend());
